An observer set on RecordingSyncProvider cannot use the recorder: asking for the calls so far, arming a failure or replacing itself locks up the test. Let observers do this, keeping their own state between calls. Observers may then overlap across threads, and replacing one need not wait for it to finish.

enter() holds m_mutex from appending the call until it returns or throws, and it runs m_observer inside that span. The mutex is a plain std::mutex, so an observer that calls calls() or setObserver() locks it a second time on the same thread. That is undefined behaviour and in practice a hang. The comment above enter() only warns about this, although the moment a call is observed is when a test most wants to inspect the recorder or change what happens next.

I want enter() to settle everything that depends on the lock first: the call's number, whether it is the armed one, and which observer to run. It then unlocks, runs the observer and throws if needed. Because the observer may replace itself while running, enter() has to run a copy of it. A bare copy would break observers that keep state, such as the existing mutable lambdas with an `armed = true` capture: each call would start from the stored, unchanged state. So setObserver() puts the observer behind a shared pointer and stores a small forwarding lambda, whose copies all reach the same state. A recursive mutex would need a different member type, and would still block other threads while an observer runs.

Take an observer that reads calls() on the third call. Now it blocks on the mutex; afterwards it gets a list of three calls. If it runs failCall(1) at that point, the stored position becomes 4 and the next call fails. This works because the disarming happens before the observer runs and so cannot wipe what the observer arms. An armed call is still recorded and observed before the network error, and a retry still goes through.

The price is that the mutex no longer serialises observers: two threads can be inside one at once, and setObserver({}) can return while another thread is still running the old one. The comment should mention the overlap. Tests should cover calls() and setObserver({}) from inside an observer, a failure armed there, and a mutable capture that survives two calls.

@@ -145,22 +145,36 @@
 
 void RecordingSyncProvider::setObserver(std::function<void(int, const QString&)> observer)
 {
+    if (observer) {
+        // enter() runs a copy of the observer. All copies share the one given here, so what a
+        // mutable lambda keeps between calls is not lost.
+        auto shared = std::make_shared<decltype(m_observer)>(std::move(observer));
+        observer = [shared](int number, const QString& call) { (*shared)(number, call); };
+    }
     const std::lock_guard lock(m_mutex);
     m_observer = std::move(observer);
 }
 
-// The observer runs with the mutex held, so it must not call back into methods that lock it, such
-// as calls() or setObserver(). A failing call is still recorded and observed before the throw.
+// The observer runs after the mutex is released, so it may call calls(), failCall() or
+// setObserver(); calls made on several threads may be observed at the same time. A failing call is
+// still recorded and observed before the throw.
 void RecordingSyncProvider::enter(const QString& call)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_calls.append(call);
-    if (m_observer) {
-        m_observer(int(m_calls.size()), call);
+    const int number = int(m_calls.size());
+    const bool fails = number == m_failAt;
+    if (fails) {
+        // Disarmed before the observer runs, so a failure armed by the observer stays armed, and
+        // a retry of the same call goes through.
+        m_failAt = 0;
     }
-    if (m_failAt != 0 && m_calls.size() == m_failAt) {
-        // Disarmed before throwing, so a retry of the same call goes through.
-        m_failAt = 0;
+    const auto observer = m_observer;
+    lock.unlock();
+    if (observer) {
+        observer(number, call);
+    }
+    if (fails) {
         throw JournalError::network(QStringLiteral("The network connection was lost"));
     }
 }
